Claims of a request file must be applied oldest first, and that order has to survive a restart. Today it can be lost in two ways. Claims picked up at a start are numbered afresh while their progress files keep the old numbers, so after a second restart a newer claim can sort before an older one. A claim that had nothing to apply yet gets no progress file, so a restart takes it for the newest. Requests could then take effect in the wrong order. Please make the saved order reliable across restarts, without changing the progress file format.

At a start, PickUpLeftovers sorts the claims by loadedorder, the number read from each progress file, and puts claims without a number last. It then sets nextorder_ to 0 and hands out new numbers from there. Those new numbers exist in memory only. Advance calls SaveProgress only when claim->offset differs from claim->saved, so a claim that is fully read but still held keeps its old number on disk for as long as no further line is applied.

Take one leftover whose progress file says order 3. The present lines give it order 0 and leave nextorder_ at 1. The next claim presumably takes its number from nextorder_, so it becomes 1 and is saved as 1 once its lines are applied. If the server restarts again while both are held, the files say 3 for the older claim and 1 for the newer, and the sort puts the newer one first. The header promises that older claims' lines go first, so a line that a slow writer appends to the older file is then applied after newer ones.

The second cause is the save condition itself. A claim whose file holds only half a line has offset 0 after its first call, and saved is also 0, so no progress file is written. The call still goes past this claim, and a later one can claim a newer file that does get a number on disk. After a restart the older claim has -1 and the newer has, say, 1, so the older one is sorted last. The comment that a claim without a progress file had not finished its first call is therefore not true today.

For the first cause I keep the saved numbers instead of replacing them. Walking the sorted claims, I raise nextorder_ to the claim's saved number when that is higher, give the claim nextorder_, and advance it. In the example the leftover stays 3 and nextorder_ becomes 4, so a claim numbered from there sorts after it at any later start. A claim without a number has -1, which never wins the maximum, so it simply takes the next number after all the saved ones.

The obvious alternative is to go on numbering from 0 and rewrite every progress file at the start. That costs a file replacement per leftover, and a kill or a full disk halfway through would leave old and new numbers mixed, which is the very state I want to avoid. Keeping the numbers needs no write at all in the usual case. Gaps between numbers do no harm, because the sort only compares them.

The same walk deals with equal numbers, which the present numbering can already have left on disk. Two leftovers that both say 2 keep the relative order that the stable sort leaves them in, and become 2 and 3. The second one then differs from its file, so it has to be written again. For that I need to know which number the file holds throughout the run, not just at loading, so loadedorder becomes savedorder and SaveProgress updates it together with saved.

For the second cause, Advance also saves when order differs from savedorder, but only if the claim does not stop the call. A claim that returns Turn::kStop holds up the newer ones, so nothing newer should be claimed before some call gets past it, and being last is still its right place. This also matters on a full disk: a claim whose lines are all waiting does not start an extra write that would probably fail too. The half-line claim ends its pass with kEnd, so it now gets a progress file with offset 0 and its order. LoadProgress should accept that file, though its offset check is worth confirming.

A failed save needs a second message. The present text says that a restart applies the lines again, which is right when the offset was not saved but wrong when only the order was. In that case I report that a restart may apply the lines after newer ones. Since savedorder is set only after a successful write, a later call that gets past the claim tries again.

The format stays as it is. A progress file with only five fields still loads as order 0, so it sorts ahead of higher numbers as it does now, and it is not rewritten merely for having no sixth field. The one thing that someone looking at the directory could notice is a progress file beside a claim none of whose lines has been applied yet.

Tests should pin down both sequences with a writer keeping the older file open. In the first, a leftover with a high saved order is picked up, a newer file is claimed, and after another restart lines added to both are applied older first. In the second, the older file starts with half a line, the newer one has a whole line, and after a restart the completed older line comes before a further newer one. A third case with two equal saved orders should show distinct numbers on disk after one call that gets past both claims.

@@ -31,9 +31,11 @@
   std::string name;      // claimed, relative to the directory
   std::string progress;  // its progress file
   RegularFile file;
-  long long order = 0;         // saved with the progress
-  long long loadedorder = -1;  // as a former run's progress file had it
-  off_t saved = 0;             // what its progress file says (none: 0)
+  long long order = 0;  // its place among the claims, lowest first
+  // What its progress file says now; they differ from offset and order
+  // while a save is due.
+  off_t saved = 0;            // the offset (no file: 0)
+  long long savedorder = -1;  // the order (no file: -1)
   off_t sizeseen = -1;
   long claimedms = 0;
   long changedms = 0;
@@ -223,15 +225,23 @@
       DropProgress(ProgressName(slot));
     }
   }
-  // In the order they were claimed; one without a progress file had not
-  // finished its first call, so it is the newest.
+  // In the order they were claimed. One without a progress file is the
+  // newest: a call that goes past a claim saves its order (see Advance),
+  // and nothing newer is claimed before that.
   std::stable_sort(claims_.begin(), claims_.end(),
                    [](const std::unique_ptr<Claim>& a, const std::unique_ptr<Claim>& b) {
-                     if ((a->loadedorder < 0) != (b->loadedorder < 0)) return b->loadedorder < 0;
-                     return a->loadedorder < b->loadedorder;
+                     if ((a->savedorder < 0) != (b->savedorder < 0)) return b->savedorder < 0;
+                     return a->savedorder < b->savedorder;
                    });
+  // Saved numbers are kept and new ones go on after them: numbers started
+  // afresh would differ from those in the progress files, and the next
+  // restart would take a claim of this run for older than these. Only one
+  // that equals the number before it, or has none, gets another.
   nextorder_ = 0;
-  for (auto& claim : claims_) claim->order = nextorder_++;
+  for (auto& claim : claims_) {
+    nextorder_ = std::max(nextorder_, claim->savedorder);
+    claim->order = nextorder_++;
+  }
 }
 
 int ClaimedFile::FreeSlot(bool* leftover, ErrorReport* report) {
@@ -403,8 +413,13 @@
     }
   }
   if (done && Finished(claim, report)) return Turn::kGone;
-  if (claim->offset != claim->saved) SaveProgress(claim, report);
-  if (!kept || pass != RequestReader::Pass::kEnd) return Turn::kStop;
+  const bool stops = !kept || pass != RequestReader::Pass::kEnd;
+  // Its order is saved even when none of its lines is applied yet, or a
+  // restart would take it for the newest. One that stops the call holds up
+  // the newer ones, so until a call goes past it that is what it is.
+  const bool orderdue = !stops && claim->order != claim->savedorder;
+  if (claim->offset != claim->saved || orderdue) SaveProgress(claim, report);
+  if (stops) return Turn::kStop;
   // Read again only once the file grows.
   if (claim->offset >= claim->file.size()) {
     claim->window.clear();
@@ -469,10 +484,14 @@
   if (n <= 0 || n >= static_cast<int>(sizeof text)) return;
   const IoResult saved = WriteServerFile(claim->progress, text, n);
   if (!saved) {
-    report->OutOfSpace(saved, "a restart applies its lines again");
+    // Without a new offset only the order is missing from the file.
+    const bool linesdue = claim->offset != claim->saved;
+    report->OutOfSpace(saved, linesdue ? "a restart applies its lines again"
+                                       : "a restart may apply its lines after newer ones");
     return;
   }
   claim->saved = claim->offset;
+  claim->savedorder = claim->order;
 }
 
 void ClaimedFile::LoadProgress(Claim* claim) {
@@ -498,7 +517,8 @@
   claim->saved = claim->offset;
   claim->lines = lines;
   claim->afterempty = afterempty != 0;
-  claim->loadedorder = fields == 6 ? order : 0;
+  // An older version held one claim at a time, so its claim is the oldest.
+  claim->savedorder = fields == 6 ? order : 0;
 }
 
 void ClaimedFile::DropProgress(const std::string& progress) {
